Some checks in the field generator tests still pass when the behaviour they describe is broken. The dispersion check accepts a parameter that adds no noise. The lock check on two touching tiles says neither has lost its neighbour, but looks at one of them. The hidden-tile check claims a limit of one per pair, but compares only the total. The preset-kind check only covers a pair whose second tile can carry the lock. Please make these four checks fail when their stated rule is violated, so that a regression in dealing or special placement is noticed. The generator itself should stay as it is.

The four checks share one fault: the comment beside each states a rule, and the assertion verifies something weaker. A faulty generator or random parameter could break the rule and still pass. Nothing here suggests that the program is wrong today, so the work belongs in the tests, and every new expectation has to follow from what the headers and the existing checks already establish.

The dispersion check reads index 4 fifty times and requires each value to lie between 3.5 and 4.5. If `GetValue` ignored `dispersion`, all fifty reads would give about 4 and both bounds would hold. The same goes for noise that only ever raises the value. The rule in the comment is a movement "either way", so I also track the lowest and highest value read and require one below 3.9 and the other above 4.1. With no noise, the lowest value stays at about 4 and the first of these expectations fails.

I choose 3.9 and 4.1 rather than 4 itself because the table entry comes from a resampled curve and may differ from 4 by a rounding error. Such an error must not count as noise. The margin costs little: `RandomParameter` adds uniform noise of plus or minus the dispersion, so four tenths of the range lies below 3.9 and as much above 4.1. Missing one side in fifty draws has a chance of 0.6 to the power of 50, roughly one in a hundred billion, and the fixture seeds its random source as well. Comparing two consecutive reads for inequality would be shorter, but it would not notice noise that goes in one direction only.

For the two touching tiles, the comment says that neither has lost its neighbour beforehand, yet only `Tiles()[0]` is inspected. A calculation that treats the second tile of a pair as leaving later would set `IsLastOfNeighbors` on one tile only, and the flag check would miss it whenever that was the other tile. I check both tiles and print the cell of the one that fails. The stronger expectation agrees with the neighbouring check that no lock is placed: one tile able to carry a lock is enough for a pair to qualify. Since a loop over an empty list would pass silently, I first require exactly two tiles.

The hidden-tile check requests 500 and compares the number placed with the number of pairs. Take two pairs where one has both tiles hidden and the other has none: the total is 2 and the number of pairs is 2, so the present comparison passes although the limit is broken. Counting hidden tiles within each pair gives 2 and 0 instead of 1 and 1, and both pairs are reported by index. I keep the total, because it states the overall outcome directly and its failure is easy to read.

The preset check sets `IsLastOfNeighbors` on `tiles[1]` only and expects the lock there. An `AssignSpecialBehaviour` that always wrote to the second item would satisfy it, while the comment says the assignment has to find the right tile. I run the same scenario with the able tile in each position. With the able tile first, such an implementation would put the lock on the unable tile, and both final expectations would fail.

Each round of the preset check needs its own level, because the first assignment leaves a `Locked` kind in the tiles' `pairingInfo`, and that would blur the second round. Swapping the two items in a second `TilePair` over the same tiles would run into exactly this. The names `able` and `unable` also let me drop the remark that a neighbour is still there: the tiles sit at x 1 and x 5 and are two cells wide, so they do not touch. What disqualifies the tile is the unset flag, and the comment should say so.

I considered asserting more, for example that the partner of a hidden tile is `Basic`. The comments in that check promise only the limit per pair, so I leave the partner's kind out. The existing bounds, totals and kind expectations all remain, and the additions use only the fixture, the standard library and members that these tests already read.

@@ -87,11 +87,19 @@
   // A dispersion of 0.5 moves the result by up to that much either way, so index 4 gives values
   // from 3.5 to 4.5.
   p.dispersion = 0.5f;
+  float lowest = 4.f;
+  float highest = 4.f;
   for (int i = 0; i < 50; ++i) {
     const float v = p.GetValue(4);
     EXPECT_GE(v, 3.5f);
     EXPECT_LE(v, 4.5f);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // A read without noise would stay within those bounds too, so the values must also be seen to
+  // move, and to both sides. The gap of 0.1 keeps rounding in the table from passing as noise.
+  EXPECT_LT(lowest, 3.9f);
+  EXPECT_GT(highest, 4.1f);
 }
 
 TEST_F(FieldGeneratorTest, ChooseFollowsTheWeights) {
@@ -343,7 +351,10 @@
   ASSERT_TRUE(pair.has_value());
   // Both tiles leave together, so neither has lost its neighbour beforehand. The requested lock is
   // dropped, and the deal still succeeds.
-  EXPECT_FALSE(two.Tiles()[0]->pairingInfo.IsLastOfNeighbors);
+  ASSERT_EQ(two.Tiles().size(), 2u);
+  for (const Tile* t : two.Tiles()) {
+    EXPECT_FALSE(t->pairingInfo.IsLastOfNeighbors) << "tile at " << ToString(t->CellCoord);
+  }
   EXPECT_EQ(Kinds(*pair)[TileType::Locked], 0);
 }
 
@@ -356,23 +367,39 @@
   // Far more are asked for than fit. One hidden tile per pair is the limit, so the number placed
   // equals the number of pairs.
   EXPECT_EQ(Kinds(*pairs)[TileType::Hidden], static_cast<int>(pairs->size()));
+  // The total would also fit a pair with two hidden tiles next to a pair with none, so the limit
+  // is checked pair by pair.
+  for (size_t k = 0; k < pairs->size(); ++k) {
+    int hidden = 0;
+    for (const Tile* t : {(*pairs)[k].Item1(), (*pairs)[k].Item2()}) {
+      if (t->pairingInfo.tileType == TileType::Hidden) ++hidden;
+    }
+    EXPECT_EQ(hidden, 1) << "pair " << k;
+  }
 }
 
 TEST_F(SpecialTilesTest, APresetKindGoesToTheTileThatCanCarryIt) {
-  Level& level = MakeLevel({10, 4, 1}, {{1, 1, 0}, {5, 1, 0}});
-  auto tiles = Build(level);
-  tiles[0]->predefinedTileType = TileType::Locked;  // but a neighbour is still there
-  tiles[1]->predefinedTileType = TileType::Locked;
-  // Set by hand because no deal is run here to work it out. The first tile lacks it and so cannot
-  // carry a lock, although it is preset too.
-  tiles[1]->pairingInfo.IsLastOfNeighbors = true;
-  const TilePair pair(tiles[0], tiles[1]);
-  // One tile that can carry the kind is enough for the pair to qualify; the assignment then has to
-  // find that tile, here the second.
-  ASSERT_TRUE(FieldGenerator::CanBeSpecial(pair, TileType::Locked, true));
-  FieldGenerator::AssignSpecialBehaviour(TileType::Locked, pair, true);
-  EXPECT_EQ(tiles[0]->pairingInfo.tileType, TileType::Basic);
-  EXPECT_EQ(tiles[1]->pairingInfo.tileType, TileType::Locked);
+  // The tile that can carry the lock is the first of the pair in one round and the second in the
+  // other, so an assignment that always takes the same place fails one of them.
+  for (const int carrier : {0, 1}) {
+    SCOPED_TRACE(carrier);
+    Level& level = MakeLevel({10, 4, 1}, {{1, 1, 0}, {5, 1, 0}});
+    auto tiles = Build(level);
+    Tile* able = tiles[carrier];
+    Tile* unable = tiles[1 - carrier];
+    able->predefinedTileType = TileType::Locked;
+    unable->predefinedTileType = TileType::Locked;
+    // Set by hand because no deal is run here to work it out. The other tile lacks it and so
+    // cannot carry a lock, although it is preset too.
+    able->pairingInfo.IsLastOfNeighbors = true;
+    const TilePair pair(tiles[0], tiles[1]);
+    // One tile that can carry the kind is enough for the pair to qualify; the assignment then has
+    // to find that tile.
+    ASSERT_TRUE(FieldGenerator::CanBeSpecial(pair, TileType::Locked, true));
+    FieldGenerator::AssignSpecialBehaviour(TileType::Locked, pair, true);
+    EXPECT_EQ(unable->pairingInfo.tileType, TileType::Basic);
+    EXPECT_EQ(able->pairingInfo.tileType, TileType::Locked);
+  }
 }
 
 TEST_F(SpecialTilesTest, PresetPairsAreServedFirstAndThoseBeyondTheCountAreLeftAlone) {
